When a game changes gravity at run time, dynamic bodies that have fallen asleep stay frozen until something disturbs them, so a resting crate ignores flipped gravity. Sleeping bodies that use gravity should wake when its value changes. Setting the same value again should not wake them.

PhysicsWorld::setGravity stores the vector, passes it to the Bullet world and then calls setGravity on every dynamic body that uses gravity, because Bullet's own setter skips sleeping bodies. That loop gives a sleeping body the right acceleration, but btRigidBody::setGravity does not change the activation state, and Bullet does not simulate a sleeping body. Take a crate asleep on the floor under (0, -9.81, 0) when the game sets (0, 9.81, 0). Today the crate holds the upward gravity and stays where it is. With the wake-up it is active again in the next step and starts to rise.

I call activate(true) in the same loop, since it already selects the bodies that gravity acts on. Kinematic bodies and bodies with useGravity off are still passed over, because a new gravity gives them no reason to move. Waking everything in bodies_ would be simpler, but it would spend simulation time on bodies the change does not concern.

The wake-up has to depend on a real change. A game may set gravity every frame from a setting, and activating each time would keep resetting the sleep timer, so no affected body could ever come to rest. I therefore compare the new vector with gravity_ before overwriting it. Setting (0, -9.81, 0) over (0, -9.81, 0) gives false and wakes nothing, although the value is still passed on as it is now. The comparison is exact, with no tolerance: a gravity that turns slowly in tiny increments is still changing, and a threshold could let bodies sleep through all of it.

A test should let a dynamic box fall asleep on a static floor, reverse gravity and check that the box rises over the following steps. A second case should set the same gravity again and check that the box is still asleep. A third should check that a sleeping body with useGravity off, touching nothing else, stays asleep through a change.

@@ -5,6 +5,8 @@
  * adding, removing or changing a component places the colliders concerned again, either in the
  * compound of the nearest body above or as objects of their own. Queries call flush() first but
  * not syncTransforms(), so a transform moved since the last sync is still found at its old place.
+ * A change of gravity also wakes the sleeping dynamic bodies that use it, so that they react to it
+ * in the next step.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -316,11 +318,17 @@
 // --- settings --------------------------------------------------------------------------------
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
+  // Setting the same gravity again wakes nothing, so a game may do it every frame and its bodies
+  // can still fall asleep.
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   world_->setGravity(toBt(gravity));
-  // Bullet passes the new gravity only to awake bodies.
+  // Bullet passes the new gravity only to awake bodies. Handing it to a sleeping one does not wake
+  // it either, and it would stay where it rests until something else disturbed it.
   for (BodyProxy* b : bodies_) {
-    if (b->isDynamic() && b->rigidbody().useGravity()) b->body().setGravity(toBt(gravity));
+    if (!b->isDynamic() || !b->rigidbody().useGravity()) continue;
+    b->body().setGravity(toBt(gravity));
+    if (changed) b->body().activate(true);
   }
 }
 
